The wizard tests that go back from later steps cover one situation: titles removed after the insertions were entered. The file's opening comment also promises that the analysis holds the last choices, but no run enters the insertions a second time.

Please cover three more situations for the press media plan:
- a count entered anew after going back must win;
- insertions entered on a step that is left with Back must survive;
- the count of a title that stays chosen must survive when another title is added.

Without these, a plan that loses or keeps the wrong counts could go unnoticed.

The present test enters insertions for gaz, tyg and dom with the counts 2, 3 and 1, goes back three steps, chooses tyg alone and expects "tyg:3". That pins down one direction well: insertions of removed titles disappear. The opening comment claims more, namely that the analysis holds the last choices, and for the insertions themselves nothing checks this. They are entered once in that run, so the first choice and the last choice are the same thing.

A small example shows the gap. Suppose a regression made the plan ignore a second entry on the insertions step. The present run would still give "tyg:3", because there is no second entry to ignore. In the new run, 3 is entered for tyg, the next step goes back, and 5 is entered. The expected text is "tyg:5", and a plan that held on to the old value would give "tyg:3" and fail.

The second situation is the way a step ends. Every entry that goes back at present is an empty one, so no run shows what happens to a choice made on the very step that is left with Back. The scripted runner applies an entry's edit and then lets the ending decide where to go; only Cancel leaves the parameter untouched. So tyg with count 3, entered on a step ending with TEnd::Back, has to be in the finished analysis as "tyg:3". Replace already takes the ending as an argument, so this needs no new machinery.

The third situation is the opposite of the present test: the title list grows. The run starts with tyg alone and count 3, goes back to the titles and chooses gaz and tyg. SyncPressInserts is documented to keep the counts of surviving elements and to add count-0 elements for title-days that have none. The count for tyg must therefore still be 3 after the list has changed around it. A plan rebuilt from scratch would show 0 there instead.

For that last case I do not compare the whole text. How many entries gaz brings depends on its publication days in the demo survey, and I would be guessing at them. I look for "tyg:3" in the result and print the full text on failure, so a wrong plan can be read straight from the test output. The other two runs use tyg alone, and the present test already shows that this title yields a single entry, so an exact comparison is right there.

The scripts depend on counting steps correctly. In the present run, three Back entries lead from the step after the insertions to the titles, and three empty entries then follow the titles step. Hence one Back from that later step returns to the insertions, which the recount case uses, and one empty entry finishes the run. When the insertions step itself ends with Back, the run lands one step before it, so three empty entries are needed to go forward again. The case with the added title follows the present script entry for entry.

With four scripts in the file, the repeated pieces deserve names. The wave body is a local string in the present test, and the back entry is spelled out three times there. I move the wave body to Wave1, name the tyg-only body TygOnly and the empty back entry GoBack, and let TygInsertions build the insertions body from a count. The present test uses the first three, and its script and expectation stay the same. I considered a helper that builds the common start of a script, but the position of each entry matters here, and a reader should be able to count the entries in one place.

Each case is a wizard run of its own. Building an analysis that way lays out and calculates its tables, so a run is probably by far the most expensive thing in this file. Folding the situations into one long script would save runs, but a failure would then no longer say which situation broke, and a later step could hide an earlier loss. I keep three separate runs, each with no more entries than its situation needs.

The opening comment also has to follow, since it speaks only of runs that change an earlier step, while the run that leaves the insertions with Back changes nothing afterwards. It should say that a run may leave the earlier step as it is, and that the following parameters keep what still fits and nothing else. No product code is involved; the tests should pass as the program stands.

@@ -1,6 +1,6 @@
-// Wizard runs on the demo survey that go back from later steps and change an earlier one: the
-// parameters that follow the changed one keep only what still fits it, and the analysis holds
-// the last choices.
+// Wizard runs on the demo survey that go back from later steps and change an earlier one or
+// leave it as it is: the parameters that follow keep what still fits it and nothing else, and
+// the analysis holds the last choices.
 #include "wiz_fixture.h"
 
 #include "parameters/press_pars.h"
@@ -14,6 +14,19 @@
 namespace {
 
 using TEnd = TMURScriptedWizSteps::TEnd;
+
+// Definition bodies: the wave w1, and the title tyg alone.
+const std::string Wave1 = "def subpar list = w1; end;";
+const std::string TygOnly = "def subpar list = tyg; end;";
+
+// A step that leaves its parameter as it is and goes back.
+const TMURScriptedWizSteps::TStep GoBack = {"", {}, TEnd::Back};
+
+// The definition body of an insertion plan with the count for tyg alone.
+std::string TygInsertions(int count)
+{
+    return "def subpar def inserts objectID = tyg; noi = " + std::to_string(count) + "; end; end;";
+}
 
 // A step that replaces the choice of a multi parameter with the definition body, as the pane
 // does when its choice is cleared and made anew, and ends as given.
@@ -54,19 +67,16 @@
 // Media plan: titles taken away after the insertions were entered leave no insertions behind.
 TEST_F(WizBack, TitlesTakenAwayAfterTheInsertionsTakeTheirInsertionsAlong)
 {
-    const std::string wave1 = "def subpar list = w1; end;";
     TMURRepElemAnalysis* a = Build(
         TMURWizPressMediaPlan::MetaClass(),
-        {{wave1},
+        {{Wave1},
          {},
          Replace("def subpar list = gaz, tyg, dom; end;"),
          {},
          Replace("def subpar def inserts objectID = gaz; noi = 2; end; def inserts objectID = tyg; noi = 3; end; "
                  "def inserts objectID = dom; noi = 1; day = thu; end; end;"),
-         {"", {}, TEnd::Back},
-         {"", {}, TEnd::Back},
-         {"", {}, TEnd::Back},
-         Replace("def subpar list = tyg; end;"),
+         GoBack, GoBack, GoBack,
+         Replace(TygOnly),
          {},
          {},
          {}});
@@ -74,4 +84,36 @@
     EXPECT_EQ(Insertions(a->ParList()), "tyg:3");
 }
 
+// Media plan: insertions entered anew after going back replace the earlier ones.
+TEST_F(WizBack, InsertionsEnteredAnewReplaceTheEarlierOnes)
+{
+    TMURRepElemAnalysis* a = Build(TMURWizPressMediaPlan::MetaClass(),
+                                   {{Wave1}, {}, Replace(TygOnly), {}, Replace(TygInsertions(3)),
+                                    GoBack, Replace(TygInsertions(5)), {}});
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(Insertions(a->ParList()), "tyg:5");
+}
+
+// Media plan: insertions entered on a step that is left with Back are kept.
+TEST_F(WizBack, InsertionsOfAStepLeftWithBackAreKept)
+{
+    TMURRepElemAnalysis* a = Build(TMURWizPressMediaPlan::MetaClass(),
+                                   {{Wave1}, {}, Replace(TygOnly), {},
+                                    Replace(TygInsertions(3), TEnd::Back), {}, {}, {}});
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(Insertions(a->ParList()), "tyg:3");
+}
+
+// Media plan: a title added after the insertions were entered leaves the others' counts alone.
+TEST_F(WizBack, TitleAddedAfterTheInsertionsKeepsTheCountsOfTheOthers)
+{
+    TMURRepElemAnalysis* a = Build(TMURWizPressMediaPlan::MetaClass(),
+                                   {{Wave1}, {}, Replace(TygOnly), {}, Replace(TygInsertions(3)),
+                                    GoBack, GoBack, GoBack,
+                                    Replace("def subpar list = gaz, tyg; end;"), {}, {}, {}});
+    ASSERT_NE(a, nullptr);
+    const std::string insertions = Insertions(a->ParList());
+    EXPECT_NE(insertions.find("tyg:3"), std::string::npos) << insertions;
+}
+
 } // namespace
